The owned-file state is copied into a forked child. The swap folder is already protected there, because a child does not remove its parent's folder. The list of owned files has no such protection. A child that ends through KWRemoveOwnedFilesForExit deletes temporary files that the parent is still writing, so the parent can lose a save in progress. A child that makes its own swap folder also keeps the parent's folder lock open. A child should remove only what it created itself, and should stop holding the parent's lock once it makes a swap folder.

The State object lives in process memory, so a fork gives the child a full copy: folder, folderFd, owner and files. The present code knows about this for the folder only. RemoveFolderLocked returns early when st.owner differs from getpid(), and KWSwapFolder reuses the folder only when the two are equal. The files vector has no such check. KWRemoveOwnedFilesForExit walks the whole list and unlinks each entry, no matter which process put it there.

Take a parent with process id 4100 that has noted /data/pic.bmp-k3Xw9a as an owned temporary file and then forks a child with id 4107. If the child reaches KWRemoveOwnedFilesForExit, the present loop unlinks /data/pic.bmp-k3Xw9a although process 4100 is still writing it. RemoveFolderLocked then correctly leaves the parent's swap folder alone, so the two halves of one function disagree about ownership. With the change, the child sees that the owner is not 4107, empties its copied list first, and the loop has nothing to unlink. In process 4100 the owner matches, so the file is still removed as it is today.

The lock has a related problem. In the child, KWSwapFolder skips the reuse block, clears st.folder and goes on to MakeIn, which overwrites st.folderFd without closing the inherited descriptor. An flock lock belongs to the open file description, which parent and child share. If the parent is killed, its folder therefore stays locked for as long as the child runs, and to any other process that tests the lock it looks as if it were in use. Closing the child's descriptor does not harm a living parent, because the lock is released only when the last descriptor for that description is closed or when someone unlocks it explicitly. For that reason I only close it and never call flock with LOCK_UN.

I could store a process id beside every path in files, and filter on it in the loop. That would make each entry heavier and would still need separate handling for folderFd. All the copied fields become foreign at the same moment, so one check for the whole state fits better. ForgetInherited compares st.owner with getpid(), and on a mismatch it drops the folder, clears files and records the current process as owner.

The owner also has to be set in more situations than now. Today MakeIn assigns it, so a process that has noted files but never made a swap folder still has owner 0. A plain owner check in the exit loop would then skip that process's own files. NoteFile therefore calls ForgetInherited before it stores anything. On the first call the owner changes from 0 to the current id while the list is still empty, so nothing is lost. KWSwapFolder makes the same call before it reaches MakeIn, which makes the assignment in MakeIn redundant.

NoteFile gains something else from this. It skips paths that begin with st.folder, because such files disappear with the folder. In a child, that prefix can still be the parent's folder, which the child will not remove. Once the inherited folder is forgotten, a file that the child creates there is noted as the child's own and is unlinked when the child ends through the exit path.

Closing the descriptor, resetting it to -1 and clearing the name is now needed in three situations: after removal, when the folder has vanished, and after a fork. I put this in DropFolder so that the descriptor and the name always change together. The public functions keep their signatures, and the code in imageio/fileio.cpp that creates and releases temporary files needs no change. Whether the handling in host/signals.cpp really runs in a forked child still has to be checked.

A test should create an owned file in the parent, fork, call KWRemoveOwnedFilesForExit in the child and leave with _exit, then assert that the file still exists. It should do this once without a swap folder and once with one, since the owner is recorded by different calls. A second case should have the child create its own file and check that only that file disappears. A third should call KWSwapFolder in both processes, expect two different folders, and check that the parent's folder is still locked while the parent runs.

@@ -29,7 +29,7 @@
   std::mutex m;
   std::string folder;  // with a trailing '/'; empty until made
   int folderFd = -1;   // holds the lock
-  pid_t owner = 0;
+  pid_t owner = 0;     // the process that the folder and the files belong to
   std::vector<std::string> files;
 };
 
@@ -97,7 +97,6 @@
   }
   st.folder = made + "/";
   st.folderFd = fd;
-  st.owner = ::getpid();
   return true;
 }
 
@@ -120,15 +119,34 @@
   }
 }
 
-void RemoveFolderLocked(State& st) {
-  if (st.folder.empty() || st.owner != ::getpid()) return;
-  RemoveFolderTree(NoTrailingSlash(st.folder));
-  ::close(st.folderFd);
+// Lets go of the folder without touching it on disk.
+void DropFolder(State& st) {
+  if (st.folderFd >= 0) ::close(st.folderFd);
   st.folderFd = -1;
   st.folder.clear();
 }
 
+// A forked child starts with a copy of its parent's state.  The folder and
+// the files in that copy are the parent's to remove, so the child forgets
+// them.  Closing the child's descriptor leaves the parent's lock in place
+// (no LOCK_UN here: that would free the lock for both).
+void ForgetInherited(State& st) {
+  const pid_t self = ::getpid();
+  if (st.owner == self) return;
+  DropFolder(st);
+  st.files.clear();
+  st.owner = self;
+}
+
+void RemoveFolderLocked(State& st) {
+  ForgetInherited(st);
+  if (st.folder.empty()) return;
+  RemoveFolderTree(NoTrailingSlash(st.folder));
+  DropFolder(st);
+}
+
 void NoteFile(State& st, const std::string& path) {
+  ForgetInherited(st);
   // Files in the swap folder go with the folder.
   if (!st.folder.empty() && path.compare(0, st.folder.size(), st.folder) == 0) return;
   st.files.push_back(path);
@@ -154,17 +172,16 @@
 std::string KWSwapFolder() {
   State& st = St();
   std::lock_guard<std::mutex> lock(st.m);
-  if (!st.folder.empty() && st.owner == ::getpid()) {
+  ForgetInherited(st);
+  if (!st.folder.empty()) {
     // Still our own folder?  One that was removed meanwhile is made anew
     // rather than trusted under the same name.
     struct stat sb {};
     if (::lstat(NoTrailingSlash(st.folder).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) &&
         sb.st_uid == ::geteuid())
       return st.folder;
-    ::close(st.folderFd);
-    st.folderFd = -1;
-  }
-  st.folder.clear();
+    DropFolder(st);
+  }
   std::string why;
   const std::vector<std::string> places = KWSwapFolderPlaces();
   for (size_t i = 0; i < places.size(); ++i)
@@ -275,6 +292,8 @@
   State& st = St();
   // Taken for good: nothing owned can be created after this point.
   st.m.lock();
+  // In a forked child the parent's files stay where they are.
+  ForgetInherited(st);
   for (const std::string& f : st.files) ::unlink(f.c_str());
   st.files.clear();
   RemoveFolderLocked(st);
